RunGame keeps the state of one run in three separately allocated pointers and works out how long the current step has waited in two places. Hold that state together and measure the wait once per pump, so the give-up logic is easier to follow, with the limits and step order unchanged.

RunGame creates three shared pointers, pending, pumps and stepSince, and the driver lambda captures each of them. They always live together: they describe how far one run has got. Because they are separate, the lambda is full of expressions such as `++*pumps` and `*stepSince`, and nothing in the code says that they belong together. The elapsed time is also written out twice, once to set `late` and once more as an argument to fprintf. The figure in the message therefore comes from a second clock reading and not from the one that decided to give up.

I put the three values in a small struct local to RunGame, allocate it once with make_shared, and capture that one pointer beside maxPumps. Plain locals captured by reference would be shorter, but the driver would then dangle if fw::Main ever left by an exception before SetTestDriver(nullptr) runs. State held by value in a mutable lambda is no better, because SetTestDriver takes a std::function, and a copy of it would carry its own pump count and steps. Shared ownership stays; only the number of owners drops. The struct needs no name outside this function, so I keep it there.

The wait becomes one local, `waited`, read at the start of each pump, as `late` is today. Suppose stepSince is 1000, the clock reads 151001 and kStepDeadlineMs is 150000. Today `late` is true, and the message prints whatever the second reading gives, 150001 or slightly more. With one reading it prints exactly 150001, the value that was compared. That possible small difference in the printed milliseconds is the only visible effect. With maxPumps at 200000, pump 200001 still gives up, because the count is still incremented before the comparison.

The order inside a step has to survive: copy the front step, erase it, restart stepSince, then call then(). An action may pump events itself, so the next step must already be at the front with a fresh deadline by that moment. An empty step list must still report "the program to end". A test could pin that wording and exit status 99 by passing a very small maxPumps with no steps.

@@ -167,25 +167,28 @@
 
 int RunGame(const std::string& programFolder, std::vector<DriverStep> steps, long maxPumps) {
   plat::SetProgramFolder(programFolder);
-  auto pending = std::make_shared<std::vector<DriverStep>>(std::move(steps));
-  auto pumps = std::make_shared<long>(0);
-  auto stepSince = std::make_shared<int64_t>(SteadyMs());
-  plat::SetTestDriver([pending, pumps, maxPumps, stepSince] {
+  struct Progress {
+    std::vector<DriverStep> pending;
+    long pumps = 0;
+    int64_t stepSince = SteadyMs();
+  };
+  auto run = std::make_shared<Progress>(Progress{std::move(steps)});
+  plat::SetTestDriver([run, maxPumps] {
     // A step waiting past kStepDeadlineMs, or the pump count passing maxPumps, ends the process
     // with 99 and names the step it was waiting for.
-    const bool late = SteadyMs() - *stepSince > kStepDeadlineMs;
-    if (++*pumps > maxPumps || late) {
+    const int64_t waited = SteadyMs() - run->stepSince;
+    if (++run->pumps > maxPumps || waited > kStepDeadlineMs) {
       std::fprintf(stderr, "driver: gave up after %lld ms and %ld pumps waiting for: %s\n",
-                   static_cast<long long>(SteadyMs() - *stepSince), *pumps,
-                   pending->empty() ? "the program to end" : pending->front().what.c_str());
+                   static_cast<long long>(waited), run->pumps,
+                   run->pending.empty() ? "the program to end" : run->pending.front().what.c_str());
       std::_Exit(99);
     }
-    if (!pending->empty() && pending->front().when()) {
+    if (!run->pending.empty() && run->pending.front().when()) {
       // Copied before the erase, which would destroy the element; the timer restarts before the
       // action so the next step gets its full deadline.
-      auto step = pending->front();
-      pending->erase(pending->begin());
-      *stepSince = SteadyMs();
+      auto step = run->pending.front();
+      run->pending.erase(run->pending.begin());
+      run->stepSince = SteadyMs();
       step.then();
     }
   });
